The radio information window can only copy the whole record at once. Someone who wants to pass on just the serial number, or just the dealer's details, has to copy everything and trim it, or select a bare value and type its label again. Let the user copy a single field as a "label: value" line by right-clicking its label or its box. Let them also copy the dealer frame's fields together, one such line per field, from the frame or any field in it. Entries with nothing to copy should be disabled. The Copy button stays as it is.

The window offers one way to copy with labels: the Copy button, which puts RadioInfoAsText of the record on the clipboard. The only other way is to select text inside one box, since the boxes are read-only but selectable, and that yields the bare value. Nothing lies between the whole record and an unlabelled fragment, although a service record is something people quote piece by piece.

Take the band box showing "26.965 - 27.405 MHz" beside a label that reads "Band". Today, selecting the text and copying gives "26.965 - 27.405 MHz" with no hint of what it is, while the Copy button gives the band along with all the other fields. With the change, right-clicking the label or the box offers Copy "Band", which puts "Band: 26.965 - 27.405 MHz" on the clipboard. That is the same "label: value" shape the whole-record text is documented to use.

The window already has the pairing this needs. Both the field loop and addShown call label->setBuddy(box), so from a QLabel I can reach the box that belongs to it. A copy helper therefore only needs a list of labels: it takes each caption from the label and each value from the buddy. No second table of fields is needed, and the class needs no new member, so its header can stay as it is.

I considered cutting the wanted line out of RadioInfoAsText instead. That would mean counting lines, and the count goes wrong as soon as a value such as a multi-line note contains a line break. Reading the boxes is simpler, and it has a clear meaning: the user gets what the window shows. For a single-line box that includes any limit the box puts on its text, which seems right for an entry the user opens on that very box.

The boxes come in two kinds, QLineEdit and QPlainTextEdit, so shownText asks each for its text in its own way. A note with several lines keeps its line breaks after its label. I don't flatten them, because a flattened note would no longer be the text on screen.

A context menu suits this better than more buttons. A button per field would clutter a window whose comments insist that nothing in it should look editable, and a menu on the Copy button would change what a plain click on it does. The button is untouched, so whoever relies on it for the whole record still gets that.

The boxes already have a context menu from Qt, with entries such as Copy and Select All, and taking that away would be a regression. So for a box, offerCopy starts from createStandardContextMenu, adds a separator and then appends the new entries. Labels and the group box have no such menu, so they get a fresh QMenu. Because the standard menu has its own Copy, the new entries carry the field's name in quotes, which keeps the two apart.

The dealer frame gets an entry of its own, named after the frame's title. It collects the frame's labels with findChildren when the menu opens, which gives them in the order the loop creates them. If the dealer code box holds "D042" and the handler box is empty, the copied text has the line "Dealer code: D042" and the line "Handler: ", assuming the labels read that way. I keep the empty line in the group copy, because it tells the recipient that the record holds no handler.

The frame itself cannot take the keyboard focus, so a menu only on the frame would be out of reach without a mouse. That is why the fields inside it offer the frame's entry as well as their own. Qt sends the context menu key to the focused widget, and customContextMenuRequested fires for it too, so a keyboard user standing in any dealer box can reach both entries. The model, mode and band boxes and the other fields outside the frame pass nullptr and offer just their own line.

Before a radio has been read, many boxes can be empty. An entry that copies "Serial No: " and overwrites the clipboard with it is worse than useless, so the entry is disabled when none of its boxes holds text. For a single field that means its own box is empty; for the frame it means that all of its boxes are. The entry still appears, so the user can see that the function exists.

Captions need some care with "&". The word Copy comes from LangTextOr(9700, "Copy"), the same text the button uses, so no new language text is required. That text may carry an access key for the button, and a label with a buddy may carry one too, so withoutAccessKey cleans both. Any "&" that remains is doubled before it goes into the menu, since QMenu would otherwise treat it as an access key and swallow it. The copied line uses the cleaned label without the doubling. If a language file ended its labels with a colon, the line would show two; the documented format suggests that they don't, but the language files are worth a look.

Lifetime is simple. The menu is a child of the widget it opens on, and WA_DeleteOnClose disposes of it when it closes. The text is built when the menu opens and captured by value, so the action copies what the user was looking at even if the document is replaced while the menu is still up. The captured pointers to the label and the frame belong to the same window as the widget that emits the signal, and the connection uses that widget as its context.

The actions get the object names CopyField and CopyFrame, because the controls here are identified by object name and a test can then find them whatever the language. The comment at the top of the file describes what the window offers for copying, so it has to mention the menus as well.

A test should emit customContextMenuRequested on a label and on its box and check that triggering CopyField yields the same "label: value" text from both. It should check that CopyFrame gives one line per dealer field in display order, that it is missing from the menu of the band box, and that CopyField is disabled for an empty field. It is also worth checking that the menu of a box still contains the standard entries, and that the Copy button still yields RadioInfoAsText of the record.

@@ -3,8 +3,11 @@
  * builds three single-line boxes (model, mode, band) through addShown, then one box per entry of
  * RadioInfoFields, and keeps those boxes in boxes_ keyed by object name. ShowByData walks the same
  * field list to refill them; it runs once at the end of the constructor and again on
- * documentReplaced. The Copy button puts RadioInfoAsText of the record on the system clipboard,
- * and the destructor calls detachFromDocument.
+ * documentReplaced. The Copy button puts RadioInfoAsText of the record on the system clipboard.
+ * The context menus set up by offerCopy copy less than that: a label or its box offers its own
+ * field as a "label: value" line, and the dealer frame and the fields in it offer the lines of
+ * the whole frame. These lines are taken from the boxes, not from the record. The destructor
+ * calls detachFromDocument.
  */
 #include "frmradioinfo.h"
 #include "common/windowteardown.h"
@@ -14,12 +17,14 @@
 #include "core/model/radioinfofields.h"
 #include "lang/captions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -35,6 +40,67 @@
     w->setPalette(p);
     // Only QLineEdit has setFrame, so a multi-line box keeps its frame.
     if (auto* e = qobject_cast<QLineEdit*>(w)) e->setFrame(false);
+}
+
+// The text that a box shows, whether it has one line or several.
+QString shownText(const QWidget* box) {
+    if (auto* e = qobject_cast<const QLineEdit*>(box)) return e->text();
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(box)) return p->toPlainText();
+    return QString();
+}
+
+// Adds an entry to the menu that copies the fields of the given labels, one "label: value" line
+// per field; the value is what the label's buddy shows. The entry is called Copy and, in quotes,
+// the title. It is disabled when none of the boxes holds any text.
+void addCopyEntry(QMenu* menu, const QString& objectName, const QString& title,
+                  const QList<QLabel*>& labels) {
+    QStringList lines;
+    bool anyText = false;
+    for (const QLabel* label : labels) {
+        const QString value = shownText(label->buddy());
+        anyText = anyText || !value.isEmpty();
+        lines << QStringLiteral("%1: %2").arg(withoutAccessKey(label->text()), value);
+    }
+
+    QString caption = QStringLiteral("%1 \"%2\"")
+                          .arg(withoutAccessKey(LangTextOr(9700, "Copy")), withoutAccessKey(title));
+    // A menu takes a single "&" for an access key; doubled, it is shown as it is.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(objectName);
+    action->setEnabled(anyText);
+    // The text is the one shown when the menu opened, also if the document is replaced meanwhile.
+    const QString text = lines.join(QLatin1Char('\n'));
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Gives w a context menu that copies the field of a label, all fields of a frame, or both;
+// either may be nullptr. A box keeps the entries of its standard menu above the new ones.
+void offerCopy(QWidget* w, QLabel* field, const QGroupBox* frame) {
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, w,
+                     [w, field, frame](const QPoint& pos) {
+        QMenu* menu = nullptr;
+        if (auto* e = qobject_cast<QLineEdit*>(w))
+            menu = e->createStandardContextMenu();
+        else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+            menu = p->createStandardContextMenu();
+        if (menu)
+            menu->addSeparator();
+        else
+            menu = new QMenu(w);
+
+        if (field) addCopyEntry(menu, QStringLiteral("CopyField"), field->text(), {field});
+        // The labels come in the order in which they were created, which is the order shown.
+        if (frame)
+            addCopyEntry(menu, QStringLiteral("CopyFrame"), frame->title(),
+                         frame->findChildren<QLabel*>());
+
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(w->mapToGlobal(pos));
+    });
 }
 } // namespace
 
@@ -84,6 +150,11 @@
         looksReadOnly(box);
         label->setBuddy(box);
         boxes_.insert(f.box, box);
+        // The frame cannot have the focus, so its fields offer its entry too; that way the
+        // keyboard reaches it.
+        const QGroupBox* copyFrame = inFrame ? frame1 : nullptr;
+        offerCopy(label, label, copyFrame);
+        offerCopy(box, label, copyFrame);
         QGridLayout* g = inFrame ? dealer : grid;
         // The two grids count rows separately: the dealer rows start at 0, and the main rows
         // continue after the band row.
@@ -93,6 +164,7 @@
     }
     // The frame spans both columns on the row after the last main-grid field.
     grid->addWidget(frame1, row++, 0, 1, 2);
+    offerCopy(frame1, nullptr, frame1);
     grid->setColumnStretch(1, 1);
 
     auto* copy = new QPushButton(LangTextOr(9700, "Copy"), this);
@@ -122,6 +194,8 @@
     box->setAccessibleName(label->text());
     looksReadOnly(box);
     label->setBuddy(box);
+    offerCopy(label, label, nullptr);
+    offerCopy(box, label, nullptr);
     grid->addWidget(label, row, 0);
     grid->addWidget(box, row, 1);
     return box;
